Delete and Escape look up both the application object and the main frame on every key press, whichever work mode is passed, even when that mode has no canvas here. Each press should cost only the lookups its mode needs, and act on the same canvas as today.

CanvasOfMode begins by calling GetVelmarWeiKeApp() and Frame(), and only then switches on workMode. No case uses both results. The camera and whiteboard cases read only frame, the desktop case reads only app, and the default case reads neither. Frame() has to find the main window, which most likely goes through the application object again, so the camera and whiteboard modes probably fetch that object twice. This function runs for Delete and Escape, and a held key probably repeats the whole sequence. One call is cheap, so the gain per press is small, but the unused work is easy to avoid.

I want each case to look up its own owner. The camera and whiteboard cases can declare frame in the if condition, which limits it to the branch that needs it. The desktop case does the same with app and holds the dialog pointer in a local, so m_pDeskTopDlg is read once instead of up to three times. I prefer this to keeping a canvas or frame pointer between calls. The current whiteboard page, the dialog and the application's main window can all change between two key presses, and a stored pointer would need invalidation that nothing here provides.

Take workMode 3, courseware, which has no case of its own. Today it calls GetVelmarWeiKeApp() and Frame(), reaches default and returns null. Afterwards it makes neither call and still returns null. With workMode 4 and the desktop dialog as the main window, today's code resolves the frame and ignores it. Afterwards it fetches only the application object and returns the same m_canvas, provided that canvas has a window.

The conditions must stay exactly as strict. A missing frame, page, application or dialog still leaves canvas null, a dialog that is not m_pMainWnd is still rejected, and the final m_hWnd check still covers every mode. A test should pin down the canvas chosen for modes 1, 2 and 4, a null result for mode 3, and a null result for mode 4 when the dialog exists but is not the main window.

@@ -32,17 +32,17 @@
 // The canvas Delete and Escape act on in the work mode: the main view's (1), the current
 // whiteboard page's current one (2), the desktop dialog's while it is shown (4).
 CDrawWnd* CanvasOfMode(int workMode) {
-  CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
-  CMainFrame* frame = Frame();
+  // Each case looks up its own owner and nothing else: the keys can repeat while held, and a mode
+  // without a canvas here should cost no lookup at all.
   // Stays null for an unknown mode or when the mode's owner is absent, which makes the command a
   // no-op.
   CDrawWnd* canvas = nullptr;
   switch (workMode) {
     case kModeCamera:
-      if (frame) canvas = &frame->GetCenterPane().m_centerWnd.m_lumbrixWnd.GetCanvas();
+      if (CMainFrame* frame = Frame()) canvas = &frame->GetCenterPane().m_centerWnd.m_lumbrixWnd.GetCanvas();
       break;
     case kModeWhiteboard:
-      if (frame) {
+      if (CMainFrame* frame = Frame()) {
         // There may be no current page, so the page is tested before its canvas pointer is read.
         CWBContainer* page = frame->GetCenterPane().m_centerWnd.m_baiBanWnd.GetCurrentPage();
         canvas = page ? page->m_pageTool.canvas : nullptr;
@@ -51,7 +51,10 @@
     case kModeDesktop:
       // An existing dialog object is not enough: it must also be the application's main window at
       // this moment, otherwise the keys would change a canvas the user is not working on.
-      if (app && app->m_pDeskTopDlg && app->m_pMainWnd == app->m_pDeskTopDlg.get()) canvas = &app->m_pDeskTopDlg->m_canvas;
+      if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) {
+        CDeskTopDlg* dialog = app->m_pDeskTopDlg.get();
+        if (dialog && app->m_pMainWnd == dialog) canvas = &dialog->m_canvas;
+      }
       break;
     default:
       break;
